The paused-show test says that each step moves one frame from the frame held, but it asks for a single step per case, and that step always comes after the output thread has gone by several times undisturbed. Please cover several steps in a row, and a step asked for while a stalled pass is still waiting. While the show is paused, the test should also notice any frame that goes out between the frame held and the steps, even briefly. Someone stepping through a sequence relies on seeing exactly the next frame each time.

The comment above `APausedShowHoldsItsFrameAndGoesOnFromIt` promises that each step moves one frame from the frame held. The body proves less than that. For the cases that stay paused it waits for five more reads, calls `sequence.step()` once, expects `held + 1`, and then resumes. Nothing checks that a second step starts from the frame the first one reached.

The second step deserves its own check because the pump is in a different state by then. At the first step the frame on show is the one the pause caught. At the second it is a frame that a step brought while the show was paused. A pump that remembered the frame of the pause and measured from it could pass the first step and go wrong on the next.

The stall cases have a similar gap. A pause or a resume can already come while the stalled send stands, but a step cannot. `SequenceFrames` describes a paused sequence as one that holds its frame until it is stepped or resumed, and that keeps no timeline while it stands. A step asked for during the 300 ms stall should therefore move one frame, and the time spent standing should not be added to it. I add `StepDuringStall` to the enum and the table, with sync on like the other stall cases, because the table says that a stall is a lag to make up only there.

The third weakness is where the present check starts looking. `sentFrom` is taken after the five reads, so a wrong frame that goes out during them and disappears again is not seen by the step's expectation. Suppose the show holds frame 12 and the sends during the wait are 12, 30, 12. The step then brings 13, and `firstSentOtherThan(held, sentFrom, 3)` returns 13 as expected. On a light show, that 30 would be a visible flash.

To catch this I want the whole paused stretch in order. The number of repeats of each frame depends on how many passes the thread makes, so I cannot compare the raw list of sends. A small helper on `PausedSequence`, `shownFrom`, takes the sends from an index on and collapses each run of equal frames with `std::unique`. It only removes neighbouring duplicates, so 12, 30, 12 stays three entries, and a show that goes back to an earlier frame stays visible too.

The index to start from is already at hand in `heldFrame`, which waits until the last three sends show the same frame. I record `heldFrom` as `n - 3` there, so it points at the first of those three sends. When the pause comes before the stall, the stretch then includes the stalled send as well. When the pause comes during the stall, `heldFrame` is called after the release, so the record starts once the held frame is known.

For the steps themselves I keep the existing expectation and make it relative to `shown` instead of `held`. The lambda `expectOneStep` looks for the first send other than `shown`, waits until three sends from that one on have gone out, expects `shown + 1`, and advances `shown`. Waiting for those sends matters more now, because the next step must not be asked for before the previous one has been served. I could instead call `step()` three times in quick succession, but the sequence in the test probably keeps a request only as a flag, so close requests could merge into one.

Taking frame 12 as the one held, the present lines expect 13 after the only step and 14 after play resumes. Under the new lines a case with no step during the stall expects 13, 14 and 15 from its three steps, the collapsed list must be 12, 13, 14, 15, and play must go on with 16. In the new stall case the step asked for during the stall brings 13 and the loop brings 14, 15 and 16. The list then runs from 12 to 16, and play goes on with 17.

The step during the stall needs the same care as the resume during it. Once the send is released, the thread may send the stepped frame before the test looks again. I therefore take `steppedFrom` while the send still stands and before calling `step()`, just as `resumedFrom` is taken in the neighbouring branch. The stalled send itself is added to the list after that index and still shows the held frame, which `firstSentOtherThan` passes over.

`ResumeDuringStall` stays outside both the loop and the list comparison. Play has already resumed there, so there is no paused stretch left to step through, and the number of frames that go out afterwards depends on the machine. Its expectation of `shown + 1` from `resumedFrom` remains as it is. For the other cases I compare the list before `sequence.resume()`, while the show still stands on the last stepped frame, so a late wake-up during play cannot disturb it.

I considered a separate test for repeated steps, but it would need the same setup, the same way of finding the held frame and the same resume at the end. Running the steps in every case that stays paused also checks them after a clock that ran on and after a dropped skip, not just in a quiet pause. The price is two more rounds of five reads and a few sends in each of those cases, which I accept since the waits end as soon as their conditions hold.

A failure has to say which step went wrong, so each round has a `SCOPED_TRACE` with its number inside the trace of the case. The list comparison uses plain vectors, which gtest prints in full, so a stray frame appears by its number. The comment above the test also has to change: it should mention a step during a stalled pass, and say that play goes on from the last frame stepped to rather than from the frame held.

@@ -727,6 +727,14 @@
         std::lock_guard<std::mutex> lk(m_lock);
         return m_seeksWhilePaused;
     }
+    // The frames sent from the index `from` on, in the order they went out,
+    // a frame sent several times in a row given once.
+    std::vector<int> shownFrom(size_t from) {
+        std::vector<int> shown = sent();
+        shown.erase(shown.begin(), shown.begin() + (long)std::min(from, shown.size()));
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
     // Waits until `count` sends from the index `from` on have gone out and
     // gives the first of them that is not `frame`, or -1.
     int firstSentOtherThan(int frame, size_t from, size_t count = 1) {
@@ -767,12 +775,12 @@
 
 // A paused show holds its frame until it is stepped or resumed, whatever
 // happens meanwhile: a stall is no lag while the frame stands (nor when the
-// pause or play comes as the stalled pass waits), a clock that ran on meanwhile asks
-// for nothing, and a skip asked for just before the pause is dropped. Each
-// step then moves one frame from the frame held, and play goes on from the
-// frame held.
+// pause, a step or play comes as the stalled pass waits), a clock that ran on
+// meanwhile asks for nothing, and a skip asked for just before the pause is
+// dropped. Each of several steps then moves one frame from the frame shown,
+// which stands until the next step, and play goes on from the last of them.
 TEST_F(ChannelOutputThreadStartTest, APausedShowHoldsItsFrameAndGoesOnFromIt) {
-    enum class While { Stall, PauseDuringStall, ResumeDuringStall, ClockRanOn, SkipAskedBefore };
+    enum class While { Stall, PauseDuringStall, StepDuringStall, ResumeDuringStall, ClockRanOn, SkipAskedBefore };
     const struct {
         const char* name;
         bool leads; // sends sync: a stall is a lag to make up
@@ -780,6 +788,7 @@
     } cases[] = {
         { "a stall while paused", true, While::Stall },
         { "paused while a stalled pass waits", true, While::PauseDuringStall },
+        { "stepped while a stalled pass waits", true, While::StepDuringStall },
         { "play resumed while a stalled pass waits", true, While::ResumeDuringStall },
         { "a clock that ran on, on a master", true, While::ClockRanOn },
         { "a clock that ran on", false, While::ClockRanOn },
@@ -806,6 +815,7 @@
         } unset{ savedRate };
         StartChannelOutputThread();
         ASSERT_TRUE(zuvtest::waitFor([&] { return sequence.sent().size() >= 10; }, 10s));
+        size_t heldFrom = 0; // the first of the sends that showed the frame held
         // The frame held, once three sends in a row show it.
         auto heldFrame = [&] {
             int held = -1;
@@ -814,6 +824,7 @@
                     const auto sent = sequence.sent();
                     const size_t n = sent.size();
                     held = sent[n - 1];
+                    heldFrom = n - 3;
                     return sent[n - 2] == held && sent[n - 3] == held;
                 },
                 10s));
@@ -829,9 +840,12 @@
         // Where to look for the frame after the one shown: taken before play
         // goes on, as the thread may send on before the test looks again.
         size_t resumedFrom = std::string::npos;
+        // The same for a step asked for during the stall.
+        size_t steppedFrom = std::string::npos;
         switch (c.paused) {
         case While::Stall:
         case While::PauseDuringStall:
+        case While::StepDuringStall:
         case While::ResumeDuringStall:
             ASSERT_TRUE(sequence.standNextSend());
             standsFrom = sequence.events().size();
@@ -839,6 +853,9 @@
             std::this_thread::sleep_for(300ms);
             if (c.paused == While::PauseDuringStall) {
                 sequence.pause();
+            } else if (c.paused == While::StepDuringStall) {
+                steppedFrom = sequence.sent().size();
+                sequence.step();
             } else if (c.paused == While::ResumeDuringStall) {
                 sequence.resume();
                 resumedFrom = sequence.sent().size(); // nothing goes out while the send stands
@@ -859,19 +876,36 @@
         }
 
         int shown = held;
+        // The step asked for moves the show one frame on, where it stands.
+        auto expectOneStep = [&](size_t sentFrom) {
+            EXPECT_EQ(sequence.firstSentOtherThan(shown, sentFrom, 3), shown + 1);
+            ++shown;
+        };
+        if (steppedFrom != std::string::npos) {
+            expectOneStep(steppedFrom);
+        }
         if (c.paused != While::ResumeDuringStall) {
-            // Five passes more of the frame held, then a step.
-            const size_t from = sequence.events().size();
-            ASSERT_TRUE(zuvtest::waitFor(
-                [&] {
-                    const std::string events = sequence.events();
-                    return std::count(events.begin() + (long)from, events.end(), 'R') >= 5;
-                },
-                10s));
-            const size_t sentFrom = sequence.sent().size();
-            sequence.step();
-            EXPECT_EQ(sequence.firstSentOtherThan(held, sentFrom, 3), held + 1);
-            shown = held + 1;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                // Five passes more of the frame shown, then a step.
+                const size_t from = sequence.events().size();
+                ASSERT_TRUE(zuvtest::waitFor(
+                    [&] {
+                        const std::string events = sequence.events();
+                        return std::count(events.begin() + (long)from, events.end(), 'R') >= 5;
+                    },
+                    10s));
+                const size_t sentFrom = sequence.sent().size();
+                sequence.step();
+                expectOneStep(sentFrom);
+            }
+            // Still paused: the frame held and those stepped to went out,
+            // and no other between them, however briefly.
+            std::vector<int> expected;
+            for (int frame = held; frame <= shown; ++frame) {
+                expected.push_back(frame);
+            }
+            EXPECT_EQ(sequence.shownFrom(heldFrom), expected);
         }
         if (resumedFrom == std::string::npos) {
             resumedFrom = sequence.sent().size();
